The tests for parameter sets made while another thread holds the instance lock use the fast-dispatch function alone. A host can also set a parameter through the ordinary entry call or by scheduling parameter events, and such a set must not wait for the lock either. Cover both routes, and a mix of all three, in the existing held-lock cases. Also cover a set from a thread that has not rendered, since a host may set from any thread of its pool. Otherwise a stalled audio thread could go unnoticed. The existing cases may change their reported names.

The fixture RenderThreadParamSetTest gets its work from ThreeSets, which returns a function that the render thread runs: gain to 3, mode to 1, gain to 5. That function always goes through mSetParam, the fast-dispatch pointer. The two tests built on it are therefore about one way of setting a parameter, although their names speak of sets on the render thread in general.

The binding promises more than that. The header of IPlugAU says that fast dispatch, the entry's set and scheduled parameters are all taken as real-time work, that none of them waits for the instance lock, and that a set which meets a held lock is kept in order and applied later. The client calls AudioUnitSetParameter and AudioUnitScheduleParameters reach the unit through its component entry, where most other selectors run with the lock held. That makes those two routes the easier ones to break: a selector sorted into the wrong group at the entry would block the audio thread, and the present tests would still pass.

The smallest change would be to add two more tests that copy the existing bodies and call the other functions. I decide against it, because those bodies contain the delicate part, namely who holds the lock and when the render thread is let go. Copies of that would drift apart. The route is the only thing that varies, so it should be a parameter of the fixture.

A loop over the routes inside each test is the other candidate. It would run all the routes on one unit, so the second route would start with gain already at 5 and mode already at 1. A route whose sets were lost would then still find the right values, and the check on the final values would be worth much less. With a value-parameterized fixture, SetUp runs for each route and each one starts from a new unit. A failure also names the route in the test's name.

So the fixture additionally derives from testing::WithParamInterface over a small enum, SetRoute, and the tests become TEST_P. ThreeSets reads the parameter when it is called, on the test's thread, and captures it by value. The function that later runs on another thread then needs only the fixture and its own copy of the route.

The three sets stay the same and become a small list of id and value pairs. For the fast-dispatch route, the calls are what they are today: mSetParam with kGain and 3.0f, then kMode and 1.0f, then kGain and 5.0f. For the entry route, the same three pairs go to AudioUnitSetParameter, one call each. For the scheduled route, they become three events in a single AudioUnitScheduleParameters call with a count of 3.

Scheduled events are of the type kParameterEvent_Immediate, with a buffer offset of 0. That matches the offset 0 which the other two routes pass. I leave ramps out, because a ramp carries a start value, an end value and a duration, and what the unit should make of those is a different question from whether the call waits for the lock. Each event is value-initialised first, so its element is 0 without a separate assignment.

A fourth route uses all three ways in turn: gain to 3 by fast dispatch, mode to 1 through the entry, gain to 5 as a scheduled event. This is the case that per-route tests cannot reach. If one route kept its sets apart from the others, each route alone would still look right, but here the gain could end at 3 instead of 5, or the changes could arrive in the wrong order. ExpectSetsApplied looks for the last value of each parameter and for the order of the last set of each, so it fits this route unchanged.

A refused call has to count as well. Each helper compares the returned status with noErr and increments mSetFailures when they differ, as the present loop does. For the scheduled route one refusal stands for the whole batch, which is enough, since any count above zero is a failure. The counter is already atomic, so it can be incremented from the render thread.

The second gap is the thread. Both present tests use HostRenderThread and wait until it has rendered before any set is made. A unit that recognised its audio thread by a previous render would pass them and still block another thread of the host's pool. The header says that every thread must be treated alike because the unit cannot tell them apart. The new test therefore takes the lock on the test's thread, before this test has rendered a block, and makes the sets on a plain std::thread.

That test must not hang when the behaviour is wrong. It waits until either the sets have returned or lock.Waiting() is no longer 0, so a blocked set ends the wait and turns into a failed expectation. The lock is then left and the thread joined in both outcomes, which means that a failure cannot leave a running thread behind. While the lock is still held, the test also checks that mParamChanges has not grown, because the plug-in should not hear of a parked set yet.

After the lock is free, the test renders one block through fast dispatch and calls ExpectSetsApplied. I do not claim which call applies the sets, the render itself or something that RenderAt does on the way to it. The header allows any later holder of the lock to do it. What matters to a host is that the values are in place once the next block has been rendered, and that is what the test pins down.

The case in which a property listener holds the lock inside an entry call gains the most from the parameter. There the render thread's AudioUnitSetParameter arrives at the component entry while the test's thread is still inside an entry call of its own on the same unit. If the entry took the lock for that set, the render thread would be found waiting and the test would report it. The static pointers in that test are assigned again at the start of each run, so running it four times in one process is safe.

Two smaller consequences remain. The reported names of the two existing tests gain a prefix and a route suffix, so anyone who filters on the exact old names has to adapt. I give the routes readable names through a function returning std::string, which calls for the string header. The pair list was written with std::pair, and with ParamSet in its place I drop the utility header, which as far as I can tell served only that list. No check is weakened: the fast-dispatch variant makes the same calls in the same order as before.

@@ -6,8 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "tests/WDL/IPlug/au/AUTestUnit.h"
@@ -226,7 +226,27 @@
   std::thread mThread;
 };
 
-class RenderThreadParamSetTest : public AUTest {
+// The ways a host sets a parameter from its rendering threads. None of them
+// may wait for the instance lock.
+enum class SetRoute { kFastDispatch, kEntry, kScheduled, kEachInTurn };
+
+std::string RouteName(const ::testing::TestParamInfo<SetRoute>& info)
+{
+  switch (info.param) {
+    case SetRoute::kFastDispatch: return "FastDispatch";
+    case SetRoute::kEntry: return "Entry";
+    case SetRoute::kScheduled: return "Scheduled";
+    case SetRoute::kEachInTurn: return "EachInTurn";
+  }
+  return "Unknown";
+}
+
+struct ParamSet {
+  AudioUnitParameterID mParam;
+  AudioUnitParameterValue mValue;
+};
+
+class RenderThreadParamSetTest : public AUTest, public ::testing::WithParamInterface<SetRoute> {
 protected:
   void SetUp() override {
     AUTest::SetUp();
@@ -239,13 +259,48 @@
   std::function<OSStatus(double, HostBuffers&)> FastRender() {
     return [this](double t, HostBuffers& b) { return RenderAt(t, b, 256, true); };
   }
-  // Gain to 3, mode to 1, gain to 5, through the fast-dispatch function.
+  // The routes; a call the unit refuses counts in mSetFailures.
+  void SetByFastDispatch(const ParamSet& set) {
+    void* storage = GetComponentInstanceStorage(mUnit);
+    if (mSetParam(storage, set.mParam, kAudioUnitScope_Global, 0, set.mValue, 0) != noErr) ++mSetFailures;
+  }
+  void SetThroughEntry(const ParamSet& set) {
+    if (AudioUnitSetParameter(mUnit, set.mParam, kAudioUnitScope_Global, 0, set.mValue, 0) != noErr) ++mSetFailures;
+  }
+  // All in one call, as immediate events at the start of the block.
+  void SetBySchedule(const std::vector<ParamSet>& sets) {
+    std::vector<AudioUnitParameterEvent> events;
+    for (const ParamSet& set : sets) {
+      AudioUnitParameterEvent event{};
+      event.scope = kAudioUnitScope_Global;
+      event.parameter = set.mParam;
+      event.eventType = kParameterEvent_Immediate;
+      event.eventValues.immediate.bufferOffset = 0;
+      event.eventValues.immediate.value = set.mValue;
+      events.push_back(event);
+    }
+    if (AudioUnitScheduleParameters(mUnit, events.data(), static_cast<UInt32>(events.size())) != noErr) ++mSetFailures;
+  }
+  // Gain to 3, mode to 1, gain to 5, by the route under test.
   std::function<void()> ThreeSets() {
-    return [this] {
-      void* storage = GetComponentInstanceStorage(mUnit);
-      for (auto [param, value] : {std::pair<int, float>{kGain, 3.0f}, {kMode, 1.0f}, {kGain, 5.0f}})
-        if (mSetParam(storage, static_cast<AudioUnitParameterID>(param), kAudioUnitScope_Global, 0, value, 0) != noErr)
-          ++mSetFailures;
+    return [this, route = GetParam()] {
+      const std::vector<ParamSet> sets{{kGain, 3.0f}, {kMode, 1.0f}, {kGain, 5.0f}};
+      switch (route) {
+        case SetRoute::kFastDispatch:
+          for (const ParamSet& set : sets) SetByFastDispatch(set);
+          break;
+        case SetRoute::kEntry:
+          for (const ParamSet& set : sets) SetThroughEntry(set);
+          break;
+        case SetRoute::kScheduled:
+          SetBySchedule(sets);
+          break;
+        case SetRoute::kEachInTurn:  // the order holds across the routes
+          SetByFastDispatch(sets[0]);
+          SetThroughEntry(sets[1]);
+          SetBySchedule({sets[2]});
+          break;
+      }
     };
   }
   // The three sets took effect: the last value of each, in the order of the
@@ -263,7 +318,7 @@
   std::atomic<int> mSetFailures{0};
 };
 
-TEST_F(RenderThreadParamSetTest, ASetOnTheRenderThreadWhileTheLockIsHeldReturnsAndLandsAtTheNextBlock)
+TEST_P(RenderThreadParamSetTest, ASetOnTheRenderThreadWhileTheLockIsHeldReturnsAndLandsAtTheNextBlock)
 {
   HostRenderThread audio(FastRender(), ThreeSets());
   audio.WaitUntilRendered();
@@ -285,9 +340,32 @@
   ExpectSetsApplied(changesBefore);
 }
 
+// A host may set from any thread of its rendering pool, also from one that
+// has not rendered this unit: that thread must not wait for the lock either.
+TEST_P(RenderThreadParamSetTest, ASetOnAThreadThatNeverRenderedReturnsWhileTheLockIsHeld)
+{
+  WDL_Mutex& lock = Plug()->GetMutex();
+  lock.Enter();
+  const size_t changesBefore = Plug()->mParamChanges.size();
+  std::atomic<bool> returned{false};
+  std::thread pool([&returned, sets = ThreeSets()] {
+    sets();
+    returned = true;
+  });
+  // Either the sets come back, or their thread is found waiting for the lock.
+  while (!returned.load() && lock.Waiting() == 0) std::this_thread::yield();
+  EXPECT_TRUE(returned.load());
+  EXPECT_EQ(Plug()->mParamChanges.size(), changesBefore);  // not yet
+  lock.Leave();
+  pool.join();
+  HostBuffers buffers(2, 256);
+  EXPECT_EQ(RenderAt(0.0, buffers, 256, true), noErr);
+  ExpectSetsApplied(changesBefore);
+}
+
 // A host call that holds the lock while the render thread sets applies the
 // sets as it ends, so they do not wait for a block that may never come.
-TEST_F(RenderThreadParamSetTest, AnEntryCallHoldingTheLockAppliesTheSetsLeftMeanwhile)
+TEST_P(RenderThreadParamSetTest, AnEntryCallHoldingTheLockAppliesTheSetsLeftMeanwhile)
 {
   HostRenderThread audio(FastRender(), ThreeSets());
   audio.WaitUntilRendered();
@@ -313,6 +391,11 @@
   sPlug = nullptr;
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, RenderThreadParamSetTest,
+                         ::testing::Values(SetRoute::kFastDispatch, SetRoute::kEntry, SetRoute::kScheduled,
+                                           SetRoute::kEachInTurn),
+                         RouteName);
+
 
 // An input call-back that holds the first render that calls it until the
 // test lets it go, so a render can be kept inside a unit while other threads
